The tests that check what the pages store load a whole JSON object from a data file, though they only ever need one member, so each check repeats the member lookup in its own way. Simplify this so that a stored value is read in one step, with every check as strict as today.

`fileObject` opens a file under the data folder and returns the whole `QJsonObject`. Neither of its uses wants an object: the polling lambda in `awaitStored` calls `.value(QLatin1String(key))` on it, and the check that the routing mode survives the second change calls `.value("routingMode")`. The helper stops one step short of what the tests ask, so both places finish the job themselves, and a reader has to combine the helper's empty object with Qt's rule for absent keys to see what a missing file yields.

I replace it with `storedValue`, which takes the file name and the key and returns the `QJsonValue`. Keeping `fileObject` and adding a second helper on top would leave an intermediate function with a single use. Using `awaitStored` for the routing mode check as well would avoid a direct read, but it would weaken the check: that value should already be in the file once the `lanAccess` write has landed, and waiting up to 5000 ms could hide a write that briefly drops it. So that check stays an immediate `EXPECT_EQ`.

The case that needs care is a file that cannot be opened. Today `return {};` gives an empty object, and looking up a key in it gives an undefined value. In a function returning `QJsonValue`, the same `return {};` would produce a null value, which is a different thing in Qt: it would equal a member stored as null. I therefore return `QJsonValue::Undefined` explicitly. Content that is not a JSON object still becomes an empty object through `object()`, so its lookup stays undefined too.

With a file holding `{"routingMode":"everything","lanAccess":false}`, the present expression for `routingMode` gives the string "everything", and `storedValue("settings.json", "routingMode")` gives the same. Before the file exists, polling for `lanAccess` with the expected value `false` compares undefined with `false` under both forms, so the wait continues instead of passing early. The existing tests already exercise both kinds of read, so I see no need for another case.

@@ -38,15 +38,15 @@
          + R"(,"downloadGb":0.5,"uploadGb":0.25,"protocol":"WireGuard®","interrupted":false})" + "\n";
 }
 
-// Reads a file under the data folder as a JSON object; a file that cannot be opened, or content
-// that is not a JSON object, yields an empty object, so lookups give an undefined value instead of
-// failing.
-QJsonObject fileObject(const char* name)
+// Reads one member of the JSON object in a file under the data folder; a file that cannot be
+// opened, content that is not a JSON object and an absent member all yield an undefined value
+// (not null) instead of failing.
+QJsonValue storedValue(const char* name, const char* key)
 {
     QFile file(AppPaths::data(QString::fromUtf8(name)));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonValue::Undefined;
+    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key));
 }
 
 // Waits until the file holds the member with that value (saves run in the
@@ -55,7 +55,7 @@
 {
     // Polls for up to 5000 ms and returns false on timeout; the value is compared as a QJsonValue,
     // so false and the string "false" differ.
-    return QTest::qWaitFor([&] { return fileObject(file).value(QLatin1String(key)) == value; }, 5000);
+    return QTest::qWaitFor([&] { return storedValue(file, key) == value; }, 5000);
 }
 
 // home is declared before state, so it is constructed before the state and destroyed after it.
@@ -114,7 +114,7 @@
     EXPECT_FALSE(model.lanAccess());
     EXPECT_TRUE(awaitStored("settings.json", "lanAccess", false));
     // The mode chosen before is kept by the second change.
-    EXPECT_EQ(fileObject("settings.json").value("routingMode"), QStringLiteral("everything"));
+    EXPECT_EQ(storedValue("settings.json", "routingMode"), QStringLiteral("everything"));
 
     // An empty name, a name in the wrong case and a hyphenated spelling are all rejected, and the
     // mode stays as it was.
